--ha-remove is meant to clear what a camera leaves retained on the broker, but it ignores zones. The motion entity of each configured zone stays behind in home automation after the command ends. Removal should also cover the zones that the options and the config file define. Zones that have since been deleted or renamed there need a way to be cleared too, so please add --ha-remove-zones, which takes zone names joined by commas. It should refuse malformed names, and should be refused without --ha-remove. Otherwise stale entities have to be cleaned up by hand.

The removal path is instead(). It returns nothing when haRemove_ is off. Otherwise it makes a default MqttSettings, lets settings(s) fill it and passes it to MqttOutput::removeRetained with a limit of 10.0 seconds. Its Options parameter has no name, so nothing from the rest of the command line can reach the removal, and settings() receives only s.

That matters because of zones. MqttSettings has a member zones, a list of names, and its declaration says that --ha-remove clears these zones' entities too. Each zone has a retained state topic and a discovery config of its own, both built from its name. Since instead() has no access to the options and settings() is not given them, the list is still empty when removeRetained gets it. The receiving side is prepared for zones, and this caller never tells it about any.

The zones the command knows are in o.settings.zones, each with a name. They come from --zone and from the [zones.NAME] tables of the config file, and they are probably complete by the time main calls instead(), because that call follows option parsing. So the first half of the fix is to name the parameter and copy those names into s.zones before calling removeRetained.

This alone leaves a case that users will probably meet. Someone drops a zone from the config file while the camera is stopped, then notices that its sensor still exists in home automation. The options no longer contain the name, and the retained messages on the broker are the only trace of it. The command cannot derive such a name from its own configuration, so the user has to supply it. That is what --ha-remove-zones is for.

I considered asking the broker instead, by subscribing to the discovery prefix and clearing whatever belongs to this camera. That would spare the user from typing names, but it belongs in the MQTT client and not in the options. It also needs a rule for deciding which retained topics are ours when several cameras share one broker. An explicit list is predictable, and it goes through the settings member that already exists.

Another option is to let the user repeat a --zone for the deleted zone. But --zone wants cells checked against the grid, and the cells are irrelevant here. Inventing a rectangle to delete a sensor would be awkward, and the zone would also look as if it were still configured. A list of bare names says exactly what is meant.

For the format I take one string with commas and split it in this file. A zone name consists of letters, digits, '_' and '-', so a comma can never be part of one. A vector option in CLI11 may by default consume the words that follow it, and the source is a positional argument that could be swallowed that way. A plain string option takes exactly one word and avoids the question.

The splitting goes into readZoneNames. It cuts at each comma and passes each piece to zoneNameProblem, the same rule that zones.hpp provides for zone names. If a piece is refused, the message gets the prefix "--ha-remove-zones: ". The prefix is useful beyond readability: the config code looks for the option a usage message names first in order to point at the line in the file, so a bad value in the config file can be located as well.

An empty text has to be handled before the loop. removeZones_ is empty whenever the option is not given, and that must mean no extra names and no complaint. Inside the loop an empty piece is an error, because zoneNameProblem asks for at least one character. So "desk," and "desk,,door" are both refused, and "desk, door" is refused because of the space. I prefer that to trimming silently, since a mistyped name would otherwise be cleared without any effect and the command would still report success.

Take a command with --mqtt, --zone door=0,0-1,2 and --ha-remove. Today s.zones is empty when it reaches removeRetained, so the messages of door are not among those it is asked to clear. With the change s.zones holds "door". If the user adds --ha-remove-zones desk,door, the list becomes "door", "desk". The second mention of door adds nothing, because addZoneName looks for the name before it appends it.

The parse-time check needs two additions, and I put them after the test of --name and --ha-prefix so that the existing messages keep their precedence. The first refuses --ha-remove-zones without --ha-remove. Without that check, the run would go ahead as usual and the names would be ignored. The second calls readZoneNames on a list that is then discarded, so a malformed name is a usage error before anything connects.

instead() then reads the names again through removalZones(), which puts the configured zones first and the extra ones after them. Its error can hardly occur by then, since the check has accepted the same text. I still pass it on through the branch that logs the message and returns 1, because dropping a returned error would be worse than a branch that is rarely taken. An error from settings() still comes first and is reported as it is today.

Normal publishing does not need the list. make() therefore stays as it is, and I do not fill zones inside settings(), which make() shares. During a run the output announces and removes zones from the frames it sees, so a second source of names there would only invite confusion. The 10.0 second limit also stays, although a removal with many zones now has more messages to send within it. Whether that is ever tight on a slow link still has to be checked against a real broker.

Tests can pin the parsing without a broker. --ha-remove-zones desk without --ha-remove is a usage error, and so are "desk," and "a/b" together with --ha-remove and --mqtt. "desk,door" in the same combination is accepted. With a broker, a test should retain the state and discovery messages of one configured zone and one deleted zone, run the removal with the deleted zone named, and expect both pairs to be gone. A third zone that is neither configured nor named should keep its messages, which shows that the command clears only the zones it has been told about.

@@ -3,14 +3,46 @@
 #include "options.hpp"
 #include "outputs.hpp"
 #include "outputs/mqtt/mqtt_output.hpp"
+#include "zones.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 namespace {
+
+// Appends `name` unless the list has it already: a zone may be both configured and named for
+// removal, and is cleared once.
+void addZoneName(std::vector<std::string> &names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// Reads the value of --ha-remove-zones, zone names joined by commas, and adds them to `names`.
+// An empty text adds none. A message when a part is not a zone's name, which an empty part between
+// two commas or after the last one is not either; `names` may then hold the parts before it.
+std::optional<std::string> readZoneNames(std::string_view text, std::vector<std::string> &names) {
+    if (text.empty())
+        return std::nullopt;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        // The option comes first in the message, so that a value from the config file can be
+        // traced to its line.
+        if (auto problem = zoneNameProblem(name))
+            return "--ha-remove-zones: " + *problem;
+        addZoneName(names, name);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 class MqttKind : public OutputKind {
   public:
@@ -48,6 +80,12 @@
             ->default_val(haPrefix_);
         app.add_flag("--ha-remove", haRemove_,
                      "clear this camera's retained MQTT messages and discovery configs, and end");
+        // One word with commas, which no zone name contains: a list of words could take the
+        // source that follows it for a name.
+        app.add_option("--ha-remove-zones", removeZones_,
+                       "zones --ha-remove clears besides the configured ones, such as deleted or "
+                       "renamed zones")
+            ->type_name("NAME[,NAME...]");
         // Runs on the parsed values and returns a message, or an empty string when they fit
         // together. It captures this, so the kind must outlive the list of checks.
         g.checks.push_back([this]() -> std::string {
@@ -67,6 +105,13 @@
             // that is published to.
             if (name_.empty() || !topicName(name_) || haPrefix_.empty() || !topicName(haPrefix_))
                 return "--name and --ha-prefix take a non-empty name without + or #";
+            // Without --ha-remove the names would be ignored and a normal run would start.
+            if (!removeZones_.empty() && !haRemove_)
+                return "--ha-remove-zones needs --ha-remove";
+            // Read only to test the names; removalZones() reads them again for the removal.
+            std::vector<std::string> names;
+            if (auto error = readZoneNames(removeZones_, names))
+                return *error;
             return "";
         });
     }
@@ -93,12 +138,15 @@
 
     // Gives an exit status when --ha-remove takes the place of a run, and nothing when the run
     // should go ahead. The check above has made sure of a URL by then.
-    std::optional<int> instead(const Options &) override {
+    std::optional<int> instead(const Options &o) override {
         if (!haRemove_)
             return std::nullopt;
         MqttSettings s;
         // There is no run to hand the message to here, so it is logged and the status is 1.
-        if (auto error = settings(s)) {
+        auto error = settings(s);
+        if (!error)
+            error = removalZones(o, s.zones);
+        if (error) {
             log(LogLevel::Error, *error);
             return 1;
         }
@@ -123,7 +171,18 @@
         return readMqttPassword(passwordFile_, std::getenv("VEDRANO_MQTT_PASSWORD"), s);
     }
 
+    // The zones whose entities --ha-remove clears: those the options and the config file define,
+    // then those named by --ha-remove-zones. Only removal needs them; a run announces and removes
+    // zones from the frames it sees.
+    std::optional<std::string> removalZones(const Options &o,
+                                            std::vector<std::string> &names) const {
+        for (const Zone &zone : o.settings.zones)
+            addZoneName(names, zone.name);
+        return readZoneNames(removeZones_, names);
+    }
+
     std::string url_, cafile_, passwordFile_, name_ = "vedrano", haPrefix_ = "homeassistant";
+    std::string removeZones_; // as given to --ha-remove-zones; empty without it
     double rate_ = 2.0;
     // 8L << 20 is 8388608 bytes, or 8 MiB, inside the range the option accepts. Bytes and messages
     // are separate limits.
